When the hourly report block dialog can't make a change, it leaves no record of why. A block or variable check mark can fail because the list is full or because the model refuses the store, and the log mentions neither. A variable type that isn't set goes unlogged too, and a refused component only has its combo put back, without a message. Please have these refusals logged with the component being edited, the entry involved and the reason. Where the model or the choice itself was refused, include the model's latest error text. What the dialog shows and stores must stay the same.

The four handlers that pass a person's choice to the model each get a result back, and none of them records a failure. OnBlockCheckChange and OnHourlyVariableCheckChange receive a ListChange, OnVariableTypeChosen receives a TypeChoice, and OnComponentChosen receives a plain bool from ChooseVariableComponent. Each result is used only to decide what the handler does next, so once the handler returns, the reason is lost.

The component choice is the clearest case. When data is nonzero and ChooseVariableComponent returns false, the code skips the message box, because that box is only for data equal to 0, and goes on to fillComponentCombo(). The person sees the combo jump back and nothing else. Someone asked to explain this later has nothing to look at, although the model may well have written error records that say why.

The lists lose information in a different way. ListChange separates Full, LastVariable and Refused, and these call for different responses: Full is a limit of the list, while Refused means the model rejected a store. The block handler has only a single else branch for everything that isn't Done, so Full and Refused probably look the same to the person. The log is the natural place to keep them apart without touching the interface texts.

I want a Qt logging category for this, since the file is already built on Qt and a category can be filtered by name. I give lcHourlyReport a default threshold of QtInfoMsg, so information and warnings appear without any setup. The alternative is to show the error text in a message box, but that changes what the dialog says and would interrupt people who only hit an ordinary limit. Logging leaves the handlers' visible behaviour alone.

The severity should follow the meaning of the result. A full list, the last variable of a block, or a type without a component to take are rules the dialog already knows about, so they are logged as information. A refusal from the model, a refused type or a refused component is something the dialog can't explain by itself, so it becomes a warning. Only in those cases do I add the text from LatestBDLErrorText(), with one log entry for each line of it.

That text needs careful wording. The function returns the model's latest error records, and a choice could be refused without producing a record of its own, in which case an older record would be quoted. I therefore label each line as the latest model error and don't present it as the cause. I also still have to check that reading the records leaves them in place, although its declaration describes nothing but a returned text.

The log call must come soon after the result is known. Message boxes run an event loop, and refreshes or other edits handled there could replace the error records before they are read. In both list handlers the call therefore sits directly after the Ignored check, before the code that reports to the person. In the type handler it follows the lambda, so the wait cursor has already been restored by then.

The entry's text has a lifetime problem. A store may trigger a refresh of the dialog, which could refill the list and delete the QListWidgetItem that the handler was given. Reading item->text() after CheckReportBlock or CheckHourlyVariable would then touch a dead object. I read the text and the check state into locals before the call, and I do the same with itemText(index) for the two combos, where a refill could put another entry at that index. The check state passed to the model is the same value as before.

Take report 6 and a person checking the block whose item data is 9 and whose text is Lights. If CheckReportBlock returns Refused, the present lines pass the Ignored check and go to the else branch, and no log line is written. With the new lines, a warning reads "checking a report block: reference 6, entry 9 'Lights', the model refused the store", followed by any latest model errors. If the result is Full, the same start ends in "the list cannot grow" at information level, and no error records are read.

For a component, suppose block 4 is shown and the chosen entry carries data 12, which ChooseVariableComponent refuses. Today the condition is false, data isn't 0, and the combo is simply refilled. Afterwards the combo is still refilled and there is still no message box, but a warning names reference 4, entry 12 and the entry's text. An entry with data 0 keeps its message and isn't logged, because no component was offered to the model. The comment above that condition says a refused component only has the combo put back, so it has to mention the log as well.

Ignored results stay quiet. The separator line in the lists gives Ignored, and the handlers already return at that point, ahead of the log call. Done also produces no output, because logRefusedListChange returns for it, which lets the callers pass any result without testing it first. The switch there names every ListChange value and has no default, so a compiler that warns about unhandled enumerators will point out a new one that lacks a reason.

A test should install a message handler and drive the list handlers with a store that the model refuses, checking for one warning with the reference, the entry and the reason. It should also check that unchecking the last variable gives an information message and no warning. A successful check and a click on the separator should both leave the talvane.hourlyreport category silent. For the combos, a refused component should produce the warning while the combo shows the stored component again, which pins down that only the logging is new.

@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -44,6 +45,50 @@
 constexpr int kTextKeywordType = 4;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Edits that were asked for in the dialog and not made. Information and warnings are on unless the
+// logging rules say otherwise.
+Q_LOGGING_CATEGORY(lcHourlyReport, "talvane.hourlyreport", QtInfoMsg)
+
+// Logs an edit that wasn't made: the component on display, the entry used (its item data and text)
+// and the reason. A limit the dialog knows of is information. An unexpected refusal is a warning,
+// followed by the model's latest error records. These can be older than the edit if it was refused
+// without a record of its own, so the log doesn't call them the cause.
+void logRefusedEdit(const char* edit, int component, long data, const std::string& text, const char* reason,
+    bool unexpected)
+{
+    const std::string line = std::string(edit) + ": reference " + std::to_string(component) + ", entry " +
+        std::to_string(data) + " '" + text + "', " + reason;
+    if (!unexpected) {
+        qCInfo(lcHourlyReport).noquote() << qs(line);
+        return;
+    }
+    qCWarning(lcHourlyReport).noquote() << qs(line);
+    const QString errors = qs(talvane::propscreens::LatestBDLErrorText());
+    const QStringList errorLines = errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& error : errorLines)
+        qCWarning(lcHourlyReport).noquote() << "latest model error:" << error;
+}
+
+// The same for a check mark in one of the lists. A change that was made, or that was none, isn't
+// logged.
+void logRefusedListChange(const char* edit, int component, long data, const std::string& text, ListChange result)
+{
+    switch (result) {
+    case ListChange::Done:
+    case ListChange::Ignored:
+        return;
+    case ListChange::Full:
+        logRefusedEdit(edit, component, data, text, "the list cannot grow", false);
+        return;
+    case ListChange::LastVariable:
+        logRefusedEdit(edit, component, data, text, "a block keeps at least one variable", false);
+        return;
+    case ListChange::Refused:
+        logRefusedEdit(edit, component, data, text, "the model refused the store", true);
+        return;
+    }
+}
 
 // Ties the wait cursor to a scope. Qt stacks override cursors, so each set needs its restore, on
 // early returns too.
@@ -443,9 +488,15 @@
     // m_shown is the report being edited, and the item's data identifies the block to add or take
     // out.
     const long value = item->data(kRefRole).toLongLong();
-    const ListChange result = CheckReportBlock(m_shown, value, item->checkState() == Qt::Checked);
+    // Read before the call, because a refresh during it could refill the list and delete the item.
+    const bool checked = item->checkState() == Qt::Checked;
+    const std::string text = item->text().toStdString();
+    const ListChange result = CheckReportBlock(m_shown, value, checked);
     if (result == ListChange::Ignored)
         return;
+    // Comes before any message box, whose event loop could let other work replace the error records.
+    logRefusedListChange(
+        checked ? "checking a report block" : "unchecking a report block", m_shown, value, text, result);
     if (result == ListChange::Done)
         changed(Modax_ComKeyArrToDBID(kHourlyReportCommand, HourlyKeywords().reportBlocks, 0));
     else
@@ -465,9 +516,14 @@
     if (!item || item->checkState() == Qt::PartiallyChecked)
         return;
     const long number = item->data(kRefRole).toLongLong();
-    const ListChange result = CheckHourlyVariable(m_shown, number, item->checkState() == Qt::Checked);
+    // Read before the call and logged before any message box, as in OnBlockCheckChange().
+    const bool checked = item->checkState() == Qt::Checked;
+    const std::string text = item->text().toStdString();
+    const ListChange result = CheckHourlyVariable(m_shown, number, checked);
     if (result == ListChange::Ignored)
         return;
+    logRefusedListChange(
+        checked ? "checking an hourly variable" : "unchecking an hourly variable", m_shown, number, text, result);
     // Only a change that was made is passed on to the frame. Taking out the last variable has a
     // message of its own.
     if (result == ListChange::Done)
@@ -486,12 +542,17 @@
     if (!m_typeCombo || index < 0)
         return;
     const long data = m_typeCombo->itemData(index).toLongLong();
+    const std::string text = m_typeCombo->itemText(index).toStdString();
     // The lambda limits the wait cursor to the choice itself, so it is gone before a message box
     // can open.
     const TypeChoice result = [&] {
         WaitCursor wait;
         return ChooseVariableType(m_shown, data);
     }();
+    if (result == TypeChoice::NoComponent)
+        logRefusedEdit("choosing a variable type", m_shown, data, text, "the type has no component to take", false);
+    else if (result == TypeChoice::Refused)
+        logRefusedEdit("choosing a variable type", m_shown, data, text, "the type was refused", true);
     if (result == TypeChoice::Set) {
         changed(Modax_ComKeyArrToDBID(kReportBlockCommand, HourlyKeywords().variableType, 0));
         // A new type brings other components and variables: the component combo is refilled, then
@@ -513,15 +574,18 @@
     if (!m_componentCombo || index < 0)
         return;
     const long data = m_componentCombo->itemData(index).toLongLong();
+    const std::string text = m_componentCombo->itemText(index).toStdString();
     // An entry with data 0 stands for no component and gets a message; a component that
-    // ChooseVariableComponent refuses only has the combo put back. A successful choice is
-    // announced under the variableType keyword, as a change of type is.
+    // ChooseVariableComponent refuses is logged and has the combo put back, without a message. A
+    // successful choice is announced under the variableType keyword, as a change of type is.
     if (data != 0 && ChooseVariableComponent(m_shown, data)) {
         changed(Modax_ComKeyArrToDBID(kReportBlockCommand, HourlyKeywords().variableType, 0));
         return;
     }
     if (data == 0)
         ShowMessageBox(UIText(26, 18), kProgramCaption, mbox::kOk | mbox::kIconWarning);
+    else
+        logRefusedEdit("choosing a component", m_shown, data, text, "the component was refused", true);
     fillComponentCombo();
 }
 
